When a modal dialog is opened from inside another modal loop and is not owned by that loop's window, the outer loop still refuses the user's close of the inner dialog. The dialog that is meant to take the user's input then cannot be closed from its close box. The innermost dialog and the windows it owns should stay closable, while windows beneath a nested loop stay refused.

refusesUserClose ends with std::any_of over modalLoops().running, and it refuses the close as soon as runsAbove is true for one loop. runsAbove exempts a window only from the loop whose modalWindow is that window or owns it. The exemption therefore holds for that single loop, and each other running loop judges the window as if it were an ordinary one. If the outer loop is application-modal, it counts as above every window outside its own family, and that includes a dialog that was started later, from inside it.

Take an outer loop with a null modalWindow and a null owner, which user_close.h allows for a dialog outside the window layer. Inside it runs a second loop with modalWindow D and owner M. For D, the present code gets false from the second loop, because D is its modal window. It gets true from the outer loop, because there is no modal window to exempt and the null owner puts the loop above every window. The close of D is refused, although the header promises that the modal window and the windows it owns stay closable and that loops nest.

The missing piece is the nesting order. A window that belongs to a loop's modal window should be judged only by loops that started after that loop. ModalLoops keeps the outermost loop first, so I can search in reverse for the innermost loop that the window belongs to, and then ask runsAbove only for the loops nested inside it. The alternative is to consult only the innermost running loop, but that is wrong: an inner loop with an owner is not above unrelated windows, and an outer application-modal loop must still refuse those. The family test moves out of runsAbove into a helper of its own, inModalFamily. runsAbove no longer needs it, because no loop in the range it is asked about has the window in its family.

In the example, the reverse search for D stops at the second loop, the range before it is empty, and the close is allowed. If a third loop with owner D starts, the range holds that loop, runsAbove is true, and D is refused until the third loop ends. For M the search finds no loop, so every running loop counts, and M stays refused as it is today. With a single loop the answer is the same as before for every window. The checks for a disabled window, a missing WS_SYSMENU, CS_NOCLOSE and closeDisabled still come first, so a dialog without a working close does not gain one.

One further result changes: if the inner modal window is itself the owner of an outer loop, it becomes closable too, which fits its role as the window that takes input. A test should pin down D inside an application-modal loop, a window owned by D, M under both loops, and D again once a third loop runs above it. No signature changes, so the callers in the default window procedure and the event bridge only get the corrected answer.

@@ -30,11 +30,16 @@
     return false;
 }
 
+// Whether `hwnd` is the loop's modal window or a window that it owns: these take the user's input
+// while the loop runs. A loop whose dialog is outside the window layer has no such window.
+bool inModalFamily(WindowTable& windows, const detail::ModalLoops::Loop& loop, HWND hwnd)
+{
+    return loop.modalWindow && ownsOrIs(windows, loop.modalWindow, hwnd);
+}
+
+// Whether the loop is above `hwnd`, a window outside the loop's modal family.
 bool runsAbove(WindowTable& windows, const detail::ModalLoops::Loop& loop, HWND hwnd)
 {
-    // The modal window and what it owns take the user's input meanwhile.
-    if (loop.modalWindow && ownsOrIs(windows, loop.modalWindow, hwnd))
-        return false;
     // A null owner makes the loop application-modal, above every window. Otherwise it is above
     // `owner` and each window that owns it: with loop owner B and A owning B, A and B are refused,
     // but a window that B owns is not.
@@ -110,9 +115,15 @@
     if (!(entry->style & WS_SYSMENU) || (entry->windowClass->info.style & CS_NOCLOSE) || entry->closeDisabled)
         return true;
     const std::vector<ModalLoops::Loop>& running = modalLoops().running;
-    // The close is refused when any running loop, nested or not, is above the window.
+    // The innermost loop whose modal family `hwnd` is in. The loops outside it do not count: the
+    // user must be able to close a dialog that was opened from inside another modal loop. For a
+    // window in no such family every running loop counts.
+    const auto own = std::find_if(running.rbegin(), running.rend(),
+        [&](const auto& loop) { return inModalFamily(windows, loop, hwnd); });
+    // `running` has the outermost loop first, so in reverse the loops nested inside `own` come
+    // before it. The close is refused when any of them is above the window.
     return std::any_of(
-        running.begin(), running.end(), [&](const auto& loop) { return runsAbove(windows, loop, hwnd); });
+        running.rbegin(), own, [&](const auto& loop) { return runsAbove(windows, loop, hwnd); });
 }
 
 } // namespace win::detail
